Finding an object by path in the scene does not keep to active objects at each step. If an inactive object comes before an active one of the same name under the same parent, a path such as "Main Canvas/Panel/Button" can come back null although the active button exists. A path of one name with a leading slash, such as "/Main Canvas", is also wrong: it looks for a child of that name below the root instead of returning the root. Path finds should return the first match whose every step is active, and "/Name" should return the active root of that name. Finds by plain name stay as they are.

`LookUp` has two branches. A name without '/' goes to `FindIn`, which skips inactive objects and everything below them. A name with '/' is split at its first slash: the first part is compared with the active roots, and the rest is handed to `Transform::Find` on the matching root. Only the object that comes back is checked with `activeInHierarchy()`. The path branch therefore applies the activity rule to the root and to the final result, but not while it chooses among objects of the same name in between.

That matters because `Transform::Find` is declared to return a descendant active or not. Take an active root "Main Canvas" with two children called "Panel", the first inactive and the second active, each with a "Button". For "Main Canvas/Panel/Button", `first` is "Main Canvas" and "Panel/Button" is searched below it. The search reaches the button of the inactive panel, the activity check rejects it, and the loop moves on to the next root of that name. There is none, so the answer is null, although an active button lies at exactly that path.

The second fault is arithmetic. For "/Main Canvas" the leading slash is removed, so `name.find('/')` then gives `npos`. `first` becomes the whole of "Main Canvas", which is right, but `slash + 1` wraps round to 0 and `name.substr(0)` is "Main Canvas" again. The root is thus asked for a child with its own name. Usually that gives null, and if such a child exists and is active, the child is returned instead of the root.

I could patch both symptoms where they are, with a special case for `npos` and some retry after an inactive result. A retry does not work, though, because `Transform::Find` hands back one object and offers no way to ask for the next. Changing `Transform::Find` to skip inactive objects would be wrong as well, since finding inactive descendants is part of what it promises. The path walk belongs in the scene, next to `FindIn`, where the activity rule is already applied during the walk.

So I add a small recursive function, `FindAtPath`, which takes a list of objects and a path. It cuts off the first step, passes over objects that are inactive or have another name, and returns the object itself if no further step is left. Otherwise it searches the children for the remaining path and tries the next object of the same name if that fails. Roots and children are both vectors of `unique_ptr`, so `roots_` needs no separate treatment, and `LookUp` only has to drop the leading slash and pass the list on.

With the two panels above, the inactive one is now passed over, the second matches, and its "Button" is returned. For "/Main Canvas" the path has no slash left, so the active root is returned at once. If the first match by path is already active all the way down, it is also the first match in the new walk, so such paths should keep their answers. An active panel without a "Button" no longer ends the search either, because a later active panel of the same name is still tried.

The remembered answers in `Find` need no change in logic. A path can now give a different object when a skipped namesake becomes active, but the structure version is documented to grow on changes of activity, so the old answer goes stale. I say so in the comment there, because the new rule depends on it. One odd input deserves a check: in "Main Canvas/" the last step is empty, and the new walk matches it only against a child with an empty name. Today that case depends on how `Transform::Find` treats an empty path, and probably no caller asks for it.

Tests should pin the two panels with the inactive one first, then activate that panel and expect its own button from the same path, which also exercises the remembered answer. Another should give the root "Main Canvas" a child of the same name and expect "/Main Canvas" to return the root, then null once that root is inactive. A third should have two active panels of which only the second holds the button.

@@ -80,6 +80,21 @@
     placed.MarkChanged();  // a new parent is a new placement, and the new ancestors hold it now
 }
 
+// The first object at `path` counted from `list`, with every step active. Several objects may share
+// a name: one that is inactive, or that lacks the rest of the path, is passed over for the next.
+static SceneObject* FindAtPath(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& o : list) {
+        if (!o->activeInHierarchy() || o->name() != step) continue;
+        // Without a further slash this was the last step. Checked before slash + 1 is used, which
+        // would wrap round to 0 and search for the same step again.
+        if (slash == std::string_view::npos) return o.get();
+        if (SceneObject* f = FindAtPath(o->children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
 template <class Match>
 static SceneObject* FindIn(const std::vector<std::unique_ptr<SceneObject>>& list, const Match& match) {
     for (const auto& o : list) {
@@ -93,6 +108,8 @@
 SceneObject* Scene::Find(std::string_view name) const {
     // What a name or path finds changes only with the structure (names, parents, activity,
     // objects made or destroyed), so the answer is kept until the structure version moves on.
+    // That covers an inactive namesake passed over on a path: activating it moves the version, and
+    // the path is walked again.
     for (const auto& r : recent_)
         if (r.version == structureVersion_ && r.name == name) return r.object;
     // Reached when no recent slot matched. Unused slots carry version 0 and the structure version
@@ -125,17 +142,11 @@
 SceneObject* Scene::LookUp(std::string_view name) const {
     if (name.find('/') == std::string_view::npos)
         return FindIn(roots_, [&](const SceneObject& o) { return o.name() == name; });
+    // For "Main Canvas/Panel/Button" the root is "Main Canvas" and "Panel/Button" is searched below
+    // it. A leading '/' changes nothing there, but it ties a single name to the roots:
+    // "/Main Canvas" is the root of that name, never an object further down.
     if (name.front() == '/') name.remove_prefix(1);
-    size_t slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
-    for (const auto& root : roots_) {
-        if (root->name() != first || !root->activeInHierarchy()) continue;
-        // For "Main Canvas/Panel/Button" the root is "Main Canvas" and "Panel/Button" is searched
-        // below it. If that fails, the next root of the same name is tried.
-        Transform* t = root->transform().Find(name.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
+    return FindAtPath(roots_, name);
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
